When the row being edited is deleted elsewhere, the recordset handles the edit badly. If another program deleted it, Update with new values can report success although nothing was stored. If another recordset of the connection deleted it, every later Update fails and the edit never goes away, assigned fields still read back, and Delete removes the following row instead.

Such an Update should fail with 3021 once, and the edit should then be gone, with the cursor on the gap. Reading any field of the lost row should fail with 3021 too. Delete during such an edit, once the gap is known, should only cancel it and leave the following row alone.

The situation is an edit on an existing row that is deleted before the edit is written. There are two ways for this to happen. Another recordset of the same connection can delete the row; the opening comment says that catchUp notices this by comparing per-table write counts, and the row then becomes a gap before m_pos. Another program can also delete it, and since the counts live on this database object, nothing announces that. The connection waits for other programs' locks, so other writers are an expected case. Both ways go wrong today, but differently.

The second way is the worst for data. updatePending runs an UPDATE and reads changes(). Its comment explains a count of zero in one way only: the row already holds the values, so there is nothing to count. A row that no longer exists also gives zero. The code then copies the pending values into m_row and into the m_ahead entry, clears the edit and returns normally. The caller believes that the row is saved, and reading it back confirms it, because the cached copy has the new value.

Take a view of [10, 20, 30] with m_pos 1, and row 20 already read with Name "A". Another program deletes row 20, and here Name is set to "B" and Update is called. Today the statement changes zero rows, Update succeeds, and Name reads "B" for a row that is not in the file. With the change, the zero count leads to one further question, whether rowid 20 still exists. It does not, so Update fails with 3021 and the view becomes [10, 30] with the cursor on the gap before 30.

The first way does fail today, but it never recovers. Once the deletion is known, currentKey in updatePending throws 3021 before anything clears m_pending or m_edit. The edit therefore stays, and the next Update throws again. The gateway's rules say that a move updates implicitly, so moves meet the same failure. The caller has to know to call Requery or Filter, which drop an unfinished edit, just to step to the next row.

I handle both in Update itself. It calls updatePending inside a try, and when the Failure carries errc::NoCurrentRecord, it drops the pending values before rethrowing. No retry can write an edit whose row is gone, so keeping it serves nobody. Any other failure, for example a lock that outlasts the wait or a value that the engine refuses, leaves the edit as it is, because the caller can still correct it or try again.

An obvious alternative is to drop the edit at the moment when catchUp discovers the deletion. I decide against it, because the edit would vanish without a word. Update would still fail for lack of a current row, but a move would find no edit to commit and would probably just leave the gap and succeed. Reporting the loss exactly once, at the point where the caller asks for the edit to be written, is the behaviour I want.

Zero changes have to be told apart from a missing row, and the cheapest way is a lookup by rowid in a small helper beside the other file-local functions. It runs only when the UPDATE changed nothing, so an Update that really writes costs the same as now. An Update whose values equal the current row returns before any statement, so the loops that the existing comments care about gain no query. changes() is read before the lookup, so the SELECT cannot disturb the count.

That early return also marks a limit. If the cached row already holds every pending value, Update still returns quietly even when another program has deleted the row. Nothing is lost in that case, since the caller asked for no difference, and checking there would put a query into the very path that is meant to stay quick. The task speaks of new values for this reason.

There is a variant where the row was never read before the assignment. updatePending then has to fetch it through currentRow, which probably fails with 3021 when the fetch does not return the row. The same catch covers it: the edit is dropped, and because the key is still in the view at that moment, the row is taken out too. The source text of that failure may name the field instead of the recordset, and I leave that alone.

Taking the row out is the same bookkeeping that Delete does after its own statement: forget the cached copy, erase the key from the view and the keyset, set m_onGap and clear m_rowLoaded. Today Delete does most of that inline and calls dropKey for the keyset alone. I move all of it into dropKey, so that Delete and Update cannot drift apart. Its declaration stays as it is, and both callers pass the key at m_pos. Delete keeps its call to noteOwnWrite, whereas Update does not count anything, since it deleted nothing.

Delete has its own fault in this situation. It clears the edit and then removes whatever m_view[m_pos] names. With [10, 20, 30], an edit on 20, and 20 deleted through another recordset, the view is [10, 30] with m_pos 1 and the gap set, so Delete removes row 30, which nobody asked for. An edit on an existing row can only start on a current row, so an edit together with a gap always means that the edited row has gone. Delete now returns in that case, leaving 30 alone and the cursor on the gap.

The guard depends on the edit, not on the gap alone. The gateway promises that a further Delete on a gap removes the row after it, so that calling Delete n times empties an n-row set, and this must keep working. It also means that once Update has failed and dropped the edit, a following Delete acts on the row after the gap, exactly as it does after a deletion made here. When another program deleted the row and no Update has found out, the gap is not set, and Delete runs its statement on the missing rowid harmlessly, as today.

fieldValue needs a reordering. It looks in m_pending before it checks for a current row, so an assigned field of the lost row still reads back while an unassigned field fails with 3021. The gateway says that reading without a current row is failure 3021, so I put the hasCurrent check first and exempt only Edit::Adding. A new row still gives its assigned values, and null for the fields that were never set.

Tests should use two recordsets on one connection for the first way and a second connection to the same file for the other. They should check that Update fails with 3021 once, that MoveNext afterwards lands on 30, that RecordCount is 2, and that assigned and unassigned fields both fail to read on the gap. Delete during the lost edit must leave row 30 in the table. One more case should keep a zero count harmless: another connection writes the same "B" to row 20 first, and Update here must still succeed.

@@ -4,7 +4,10 @@
  * m_pos moves. Values are read lazily in blocks into m_ahead, and the current row is copied into
  * m_row. Edits gather in m_pending until Update writes them. Each write is counted on the database
  * per table, and catchUp compares those counts to drop rows deleted elsewhere. A row deleted here,
- * or caught up as deleted, leaves a gap before m_pos until the next move.
+ * or caught up as deleted, leaves a gap before m_pos until the next move. Deletions by another
+ * program are not counted; Update finds them when its statement changes no row. An edit whose row
+ * is gone makes the next Update, or the move that updates implicitly, fail once and is then
+ * dropped.
  */
 #include "SqlCipherRecordset.h"
 #include "SqlCipherConnection.h"
@@ -22,6 +25,17 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Asks the file itself, so a row deleted by another program counts as gone.
+bool rowExists(Database& database, const QString& table, qint64 key)
+{
+    Statement& st = database.prepare(QStringLiteral("SELECT rowid FROM ") + quoted(table)
+                                     + QStringLiteral(" WHERE rowid=?"));
+    st.bindKey(1, key);
+    const bool found = st.step();
+    st.reset();
+    return found;
 }
 
 QString columnList(const QList<ColumnInfo>& columns)
@@ -330,10 +344,29 @@
 void SqlCipherRecordset::Update()
 {
     catchUp();
+    if (m_edit == Edit::Adding) {
+        insertPending();
+        return;
+    }
     // With no edit in progress, Update only checks that there is a current row.
-    if (m_edit == Edit::Adding) insertPending();
-    else if (m_edit == Edit::Editing) updatePending();
-    else currentKey();
+    if (m_edit == Edit::None) {
+        currentKey();
+        return;
+    }
+    try {
+        updatePending();
+    } catch (const Failure& failure) {
+        // An edit whose row is gone can never be written. Keeping it would make every later move
+        // fail as well, so it is reported this once and dropped. After any other failure the edit
+        // stays, and the caller can correct it or try again.
+        if (failure.number() == errc::NoCurrentRecord) {
+            dropPending();
+            // A row deleted through this connection is a gap by now. One that still looks current
+            // was deleted by another program, and becomes a gap here.
+            if (hasCurrent()) dropKey(currentKey());
+        }
+        throw;
+    }
 }
 
 void SqlCipherRecordset::insertPending()
@@ -384,8 +417,11 @@
     st.bindKey(n, key);
     st.run();
     // Rows that already hold the values are excluded by the statement's WHERE, so zero changes
-    // means there is nothing to count.
+    // can mean that there is nothing to count. It can also mean that another program deleted the
+    // row; then the values are stored nowhere, and the caller has to know. The lookup runs only
+    // when nothing changed, so an Update that writes costs no second statement.
     const bool changed = m_db->changes() > 0;
+    if (!changed && !rowExists(*m_db, m_query.table, key)) throw noCurrentRecord();
     // The cached copies get the new values, so reading them back needs no query.
     if (m_rowLoaded)
         for (const auto& [index, value] : m_pending) m_row[index] = value;
@@ -433,25 +469,31 @@
     m_pending.clear();
     // Deleting during AddNew only cancels the add.
     if (was == Edit::Adding) return;
+    // An edit starts only on a current row, so a gap under it means that the edited row was
+    // deleted elsewhere in the meantime. That is the row this Delete is for: with 20 edited in
+    // [10,20,30] and deleted elsewhere, 30 must stay.
+    if (was == Edit::Editing && m_onGap) return;
     if (m_pos < 0 || m_pos >= static_cast<long>(m_view.size())) throw noCurrentRecord();
     const qint64 key = m_view[m_pos];
     Statement& st = m_db->prepare(QStringLiteral("DELETE FROM ") + quoted(m_query.table) + QStringLiteral(" WHERE rowid=?"));
     st.bindKey(1, key);
     st.run();
+    dropKey(key);
+    noteOwnWrite(true);
+}
+
+// Takes the row at m_pos, whose key is given, out of the recordset once the table no longer has
+// it, and leaves the cursor on the gap.
+void SqlCipherRecordset::dropKey(qint64 key)
+{
     m_ahead.erase(key);
+    m_rowLoaded = false;
+    auto it = std::find(m_keyset.begin(), m_keyset.end(), key);
+    if (it != m_keyset.end()) m_keyset.erase(it);
     // Erasing leaves m_pos on the row that followed, and the gap flag marks that the deleted row
     // came before it.
     m_view.erase(m_view.begin() + m_pos);
-    dropKey(key);
     m_onGap = true;
-    m_rowLoaded = false;
-    noteOwnWrite(true);
-}
-
-void SqlCipherRecordset::dropKey(qint64 key)
-{
-    auto it = std::find(m_keyset.begin(), m_keyset.end(), key);
-    if (it != m_keyset.end()) m_keyset.erase(it);
 }
 
 void SqlCipherRecordset::Requery()
@@ -565,6 +607,9 @@
 {
     checkedIndex(index);
     catchUp();
+    // Only a new row can be read without a current row. An edited row that was deleted elsewhere
+    // has no fields any more, not even those with a pending value.
+    if (m_edit != Edit::Adding && !hasCurrent()) throw noCurrentRecord(src::Field);
     // During an edit, pending values are read first. Fields of a new row that were never set read
     // as null.
     if (m_edit != Edit::None) {
@@ -572,7 +617,6 @@
         if (it != m_pending.end()) return it->second;
         if (m_edit == Edit::Adding) return Value();
     }
-    if (!hasCurrent()) throw noCurrentRecord(src::Field);
     return currentRow()[index];
 }
 
